When a run in the game body tests hits the frame limit or throws, the program's captured standard output is discarded, and an endless loop shows up only as an unknown exception. Such failures should include that output, and an overrun should give its frame counts.

RunProgram captures standard output while the program runs. Its catch-all handler takes the captured text into run.output and then rethrows. Because run is a local that never reaches the caller on that path, the assignment achieves nothing and the text is lost. TScriptOverrun, thrown by the present hook when a loop does not end, goes through the same handler. It is a plain struct and not a std::exception, so GoogleTest can only call it an unknown C++ exception, without the frame count it carries.

I give TScriptOverrun its own handler, which reports a test failure with startFrames, run.gameFrames and the output, and then returns run. An overrun is a known outcome of the script, so the calling test can carry on to its own checks, with run.ended still false. Any other exception is still rethrown, because GoogleTest already reports its type or message well. The handler only adds a failure with the output first. Printing the text to standard error instead would keep it, but would detach it from the failing test.

The order inside the handlers matters. GoogleTest prints failures to standard output, so a failure raised before GetCapturedStdout would itself end up in the captured text. Both handlers therefore take the output first. The test still fails in both cases, so no check gets weaker.

As an example, take a click at 60,65 that starts the game in a window, with Escape never pressed. The hook allows 500 game frames and throws at the next one. At present the test body dies with an unknown exception and no count. With the new handler the failure says 501 game frames and quotes the output. I pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing that count, and I also check that the returned run has not ended and holds 501 frames.

@@ -1,5 +1,6 @@
 // The whole program on the test backend: start-up, the start screen's
 // choice, the game display, the world's set-up, the frame loop and its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +101,15 @@
     } catch (const TProgramExit& e) {
       run.ended = true;
       run.exitCode = e.exitCode;
+    } catch (const TScriptOverrun&) {
+      // The output is taken first: a failure printed before would be captured too.
+      run.output = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the program did not end: " << startFrames << " start-screen and " << run.gameFrames
+                    << " game frames; standard output: " << run.output;
+      return run;
     } catch (...) {
       run.output = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the program threw; standard output: " << run.output;
       throw;
     }
     run.output = testing::internal::GetCapturedStdout();
@@ -239,6 +247,15 @@
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   EXPECT_EQ(tb->presentCount, 0);
   EXPECT_TRUE(tb->soundsPlayed.empty());
+}
+
+// A game that nobody ends is a failure that tells how far it came.
+TEST_F(GameBodyTest, GameThatDoesNotEndFailsWithItsFrameCount) {
+  ClickOnStartScreen(60, 65);
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(TMap::kGood), "501 game frames");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.gameFrames, 501);
 }
 
 // The world as the set-up calls leave it, seen at the end of the first frame
